The apply tests barely check what a user has left when an AI plan does not go through. A refused or cancelled apply is checked for the open documents and the plan's state. Nothing checks the active design, the design the assistant works on or the source's own revisions, and no test tries to apply afterwards. Please cover that: a plan that stays pending must still apply, and a source changed during an apply must accept a new plan. A change to another open design must not stop an apply. Existing checks should keep their strength.

The tests for refused and interrupted applies stop at the moment of refusal. They read the error, look at whether the plan is still pending, and compare the open documents. That shows the apply did not add a version, but it says little about whether the user can carry on from there, which is the reason a plan is kept pending at all.

The comparison of the workspace is also narrow. In the loop over refusals it is `EXPECT_EQ(f.store.documents(), openBefore)`, and the cancelled case compares only `documents().size()`. An apply that moved `activeID` or `workingID` before failing would pass both. So would one that left a safety revision on the source.

Take the cancelled case as an example. Suppose the store holds two designs and the source is active, and suppose a faulty cancel left the other design active. Under the present lines the size is 2 before and 2 after, `error` is empty and `pending` is set, so the test passes. With the wider comparison, `activeID` before is the source's id and afterwards the other design's id, so the test fails on that field by name.

I want one description of the workspace that every unsuccessful apply is held against. A small `Workspace` value holds the document pointers, the active id, the working id, the applied summary, the source's shapes and the number of its revisions. The fixture takes it just before the apply and compares it afterwards. Taking it late matters in the loop, because the setup of a case itself closes the source or moves a shape, and those changes belong to the test and not to the apply.

I keep the shapes as a `ShapeList` and compare them through `ProjectFingerprint::outlines`. Copying a `ShapeList` costs only a reference count, so holding one is cheap. Comparing the fingerprints also follows the way this suite probably already compares shapes elsewhere, and it avoids depending on an equality operator for the list.

Two tests bypass the fixture's `apply()` because they must act while the controller is busy. Each repeats the call and the waiting, and only one of them asserts that the controller really is busy at that point. The cancelled test relies on a comment for it. If the apply ever finished before returning, `cancelJob()` would have nothing to cancel, and the failure would show up in the later checks without naming the cause.

An optional action on the fixture's `apply()` settles this. When an action is given, the fixture asserts `busy`, runs the action and then waits. When none is given, it behaves as it does now, apart from a timeout being a fatal failure inside the helper. I considered a second method for the interrupted form, but it would duplicate the call and the wait, and the default argument leaves the plain calls untouched.

The two interrupted tests used `ASSERT_TRUE` for their waiting, and a fatal failure inside a helper returns only from that helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a controller that never becomes idle still ends the test there.

The second half is what happens next. `expectApplies()` applies a plan that has to succeed and checks that exactly one document was added, that this document is both active and the working one, that nothing is pending, that the summary is the plan's, and that both the source and the version have a record reading "Applied". The source's outlines must be the same as before. I attach the controller's error to the count assertion so that a failure explains itself, but I do not require the error to be empty inside the helper. Whether a new request clears an old error is a separate question that I would have to check in the controller.

In the loop, three of the cases leave the plan pending. For the plan that cannot export and the one with a full revision allowance, the test spoils only its own copy, so the plan the controller holds is still sound. With `plan.quality.canExport` set to false, the present lines end once the record reads "Ready for review". The new lines then take the controller's own pending plan, apply it, and expect one more open document. I copy that plan out of the optional first, because a successful apply empties `pending` and the argument is a reference.

The closed source needs one more step. At present the test deletes the document itself because the store no longer holds it. Putting it back into the store is a better ending: `VantorStore` owns its open documents, so no manual deletion is needed, and the pending plan has its source again. The return has to come after the workspace comparison, since it changes the document list. The changed source is the one case with nothing pending, so it skips this part.

The change caught by the watch has a different way forward, because its message asks for a new plan against the current version. After the refusal the test prepares a second plan and applies it. The old record must still read "Not applied", which pins down that the new plan does not take over the refused one. I keep the grid switch as the change. A nudge moves outlines and probably schedules new stitches, whose arrival could count as another change during the second apply.

The watch also needs its opposite. A test that only shows refusals would pass if any change anywhere in the store stopped an apply. A `VantorStore` with nothing to restore opens a demo design, so the fixture already has a second document at the front of the list. Switching its grid while the controller is busy must let the plan through without an error. The assertion that this document is not the source guards the assumption about the order.

For the cancelled apply I finish by applying the same plan again. Cancelling expresses no decision about the plan, and `pending` is still set, so a retry has to add the version. I leave out the record's status straight after the cancel, because only the retry's result is settled by what the suite already expects of an applied plan. The comment at the top has to change as well, since no test calls the controller's `apply()` directly any more.

@@ -3,8 +3,9 @@
  * checks both the new version and the source it came from. ApplyFixture::prepare() runs a request
  * to a pending plan and returns a copy, and apply() hands a plan back and waits until the
  * controller is idle. Between the two steps a test can alter the plan, the source or the store to
- * provoke a refusal. Two tests call the controller's apply() directly, because they have to act
- * while it is still busy.
+ * provoke a refusal; what has to happen while the controller is still busy is passed to apply().
+ * expectUnchanged() checks that an apply that did not go through left the workspace alone, and
+ * expectApplies() that a plan does go through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 const QString kChanged = QStringLiteral(
     "The source design changed after this plan was prepared. Review a new plan against the current version.");
+
+// What an apply that does not go through must leave alone. Taken right before the apply, so that
+// the changes a test makes to provoke the refusal are already in it.
+struct Workspace {
+    QList<StitchDocument*> documents;
+    std::optional<QUuid> activeID;
+    std::optional<QUuid> workingID;
+    std::optional<QString> appliedSummary;
+    ShapeList sourceShapes;
+    qsizetype sourceRevisions = 0;
+};
 
 // The controller is declared last and so destroyed first, before the relay and the store it refers
 // to.
@@ -53,10 +65,18 @@
         EXPECT_TRUE(controller->pending) << controller->error.value_or(QString()).toStdString();
         return controller->pending.value_or(AIPendingWorkflow{});
     }
-    void apply(const AIPendingWorkflow& plan)
+    // `whileBusy` runs after the controller's apply() has returned and before the event loop turns
+    // again, so it falls inside the apply.
+    void apply(const AIPendingWorkflow& plan, const std::function<void()>& whileBusy = {})
     {
         controller->apply(plan);
-        EXPECT_TRUE(settle([&] { return !controller->busy; }));
+        if (whileBusy) {
+            // Proves that the work is still going on. Were it already finished, the test would
+            // prove nothing.
+            ASSERT_TRUE(controller->busy);
+            whileBusy();
+        }
+        ASSERT_TRUE(settle([&] { return !controller->busy; }));
     }
     // Looks in the given document's own history, since source and version each hold a record with
     // the same id. Null means that the document has no such record.
@@ -66,6 +86,41 @@
             if (r.id == id)
                 return &r;
         return nullptr;
+    }
+    Workspace workspace() const
+    {
+        return {store.documents(), store.activeID(), controller->workingID, controller->appliedSummary,
+                source->shapes(), source->revisions().size()};
+    }
+    void expectUnchanged(const Workspace& before) const
+    {
+        // Compares the pointers in order, so a version added, removed or put in place of another
+        // would show.
+        EXPECT_EQ(store.documents(), before.documents);
+        EXPECT_EQ(store.activeID(), before.activeID);
+        EXPECT_EQ(controller->workingID, before.workingID);
+        EXPECT_EQ(controller->appliedSummary, before.appliedSummary);
+        EXPECT_EQ(ProjectFingerprint::outlines(source->shapes()), ProjectFingerprint::outlines(before.sourceShapes));
+        EXPECT_EQ(source->revisions().size(), before.sourceRevisions);
+    }
+    // Applies a plan that has to go through, and checks that it became the one new version.
+    void expectApplies(const AIPendingWorkflow& plan, const std::function<void()>& whileBusy = {})
+    {
+        const Workspace before = workspace();
+        apply(plan, whileBusy);
+        ASSERT_EQ(store.documents().size(), before.documents.size() + 1)
+            << controller->error.value_or(QString()).toStdString();
+        const StitchDocument* version = store.documents().last();
+        EXPECT_EQ(store.activeID(), version->id());
+        EXPECT_EQ(controller->workingID, version->id());
+        EXPECT_FALSE(controller->pending);
+        EXPECT_EQ(controller->appliedSummary, plan.built.summary);
+        EXPECT_EQ(ProjectFingerprint::outlines(source->shapes()), ProjectFingerprint::outlines(before.sourceShapes));
+        for (const StitchDocument* document : {static_cast<const StitchDocument*>(source), version}) {
+            const VantorAITaskRecord* r = record(*document, plan.taskID);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, QStringLiteral("Applied"));
+        }
     }
 };
 
@@ -220,25 +275,31 @@
             break;
         }
         }
-        const QList<StitchDocument*> openBefore = f.store.documents();
+        const Workspace before = f.workspace();
         const QString progressBefore = f.controller->progress;
         f.apply(plan);
         EXPECT_FALSE(f.controller->busy);
         EXPECT_EQ(f.controller->error, c.error);
         EXPECT_EQ(f.controller->pending.has_value(), c.stillPending);
-        // Compares the pointers in order, so a version added, removed or put in place of another
-        // would show.
-        EXPECT_EQ(f.store.documents(), openBefore);
+        f.expectUnchanged(before);
         if (!c.error) {
             EXPECT_EQ(f.controller->progress, progressBefore);
         }
         const VantorAITaskRecord* r = f.record(*f.source, plan.taskID);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.recordStatus);
-        // No longer in the store, so the test deletes it, and only after its record has been
-        // checked.
+        // Goes back into the store, which then owns it again, and only after the workspace has
+        // been compared.
         if (c.setup == Setup::sourceClosed)
-            delete f.source;
+            f.store.setDocuments(f.store.documents() + QList<StitchDocument*>{f.source});
+        // A plan left pending is one the user can still apply. The controller's own plan is used,
+        // since the test may have spoiled its copy, and it is copied because applying empties the
+        // field.
+        if (c.stillPending) {
+            ASSERT_TRUE(f.controller->pending);
+            const AIPendingWorkflow kept = *f.controller->pending;
+            f.expectApplies(kept);
+        }
     }
 }
 
@@ -246,27 +307,44 @@
 {
     ApplyFixture f;
     const AIPendingWorkflow plan = f.prepare();
-    f.controller->apply(plan);
-    // Proves that apply() has returned with its work still going on, so the change below falls
-    // inside it. Were it already finished, the test would prove nothing.
-    ASSERT_TRUE(f.controller->busy);
-    f.source->setShowGrid(!f.source->showGrid()); // changes no fingerprint, but is a change
-    ASSERT_TRUE(settle([&] { return !f.controller->busy; }));
+    const Workspace before = f.workspace();
+    // Changes no fingerprint, but is a change.
+    ASSERT_NO_FATAL_FAILURE(f.apply(plan, [&] { f.source->setShowGrid(!f.source->showGrid()); }));
     EXPECT_EQ(f.controller->error, kChanged);
     EXPECT_EQ(f.record(*f.source, plan.taskID)->status, QStringLiteral("Not applied"));
+    f.expectUnchanged(before);
+
+    // The message asks for a new plan, so a new one has to go through. It does not take over the
+    // record of the refused one.
+    const AIPendingWorkflow again = f.prepare();
+    f.expectApplies(again);
+    EXPECT_EQ(f.record(*f.source, plan.taskID)->status, QStringLiteral("Not applied"));
+}
+
+TEST(AIPlanApply, ChangeToAnotherDesignDoesNotStopTheApply)
+{
+    ApplyFixture f;
+    // The demo design, which the store opens when it has nothing to restore.
+    StitchDocument* other = f.store.documents().first();
+    ASSERT_NE(other, f.source);
+    const AIPendingWorkflow plan = f.prepare();
+    // The same change that is refused when the source makes it.
+    f.expectApplies(plan, [&] { other->setShowGrid(!other->showGrid()); });
+    EXPECT_FALSE(f.controller->error);
 }
 
 TEST(AIPlanApply, CancelledApplyShowsNoError)
 {
     ApplyFixture f;
     const AIPendingWorkflow plan = f.prepare();
-    const qsizetype open = f.store.documents().size();
-    f.controller->apply(plan);
-    // Comes before the event loop has turned again, so the apply is cancelled while still under
-    // way. No version is added, and the plan stays pending.
-    f.controller->cancelJob();
-    ASSERT_TRUE(settle([&] { return !f.controller->busy; }));
+    const Workspace before = f.workspace();
+    // Cancelled while still under way: no version is added, and the plan stays pending.
+    ASSERT_NO_FATAL_FAILURE(f.apply(plan, [&] { f.controller->cancelJob(); }));
     EXPECT_FALSE(f.controller->error);
-    EXPECT_EQ(f.store.documents().size(), open);
+    f.expectUnchanged(before);
     EXPECT_TRUE(f.controller->pending);
-}
+
+    // Cancelling decides nothing about the plan, so the same one can be applied after all.
+    f.expectApplies(plan);
+    EXPECT_FALSE(f.controller->error);
+}
